The character export test enters the world without typing a character name and takes the expected name from the player object itself. It therefore cannot show that a name the player chose reaches the exported files. It also accepts a mail link with an empty body, and it would pass if a file existed before its own button was pressed. Please cover the web page and the forum post of a character whose name is typed on the new-character screen. Also have the test notice an empty mail and files that appear too early. The existing checks must stay.

The present test enters the world with EnterTheWorld(), takes the local player, opens the character sheet and presses its Export button. The expected name comes from player->characterName, and that one value builds both the path of the .htm file and the title searched for in the page. The .txt path uses the same name. This is sound as far as it goes, but the test never states independently what the character should be called.

EnterTheWorld types a covenant name and leaves the character's own name alone. The character therefore carries whatever name the new-character screen supplies. Suppose the name field lost what was typed and the player kept the supplied name. The expected value would be equally wrong, and every name check would still agree with it. The way out is a character whose name the test chooses, compared with a literal.

The helper StartHardcoreMorrow already types a name, but I do not want it here. It ticks the Hardcore box and asserts the setting, and that box probably depends on a level having been played before. The export does not need a hardcore character at all. I use the same clicks for the name and covenant fields, with the same 24 backspaces to clear the name field, and leave the box alone. The new test reaches that screen by the click that EnterTheWorld makes first, and it asserts that NewCharacter is shown before typing.

With "Morrow" typed, the new test first requires player->characterName to equal "Morrow". It then requires Morrow.htm to exist and to hold "<title>Morrow</title>", and Morrow.txt to exist and to begin with the forum header around Morrow. If the typed name were lost and the character kept a supplied one, the present test would pass, because it would look for that supplied name. The new test would stop at the comparison with the literal. I also look for the player's title on the page, translated and escaped by OnPage, so the page is tied to this character by more than its name.

The second weakness is in the mail check. It only asks that opened[0] starts with "mailto:?subject=My Emberlode character&body=". A link that consists of exactly those 44 characters satisfies it, since rfind answers 0, although the mail would carry no sheet. Requiring the link to be longer than that opening makes the same input fail, because 44 is not greater than 44. A link with even one character of body passes.

I stop at a non-empty body and do not search it for the name or for stat lines. How the body is worded and encoded is not something this test establishes, and guessing would produce a check that might fail for a correct mail. The opening moves into a local string, so that the prefix comparison and the length comparison cannot drift apart.

The third weakness concerns which button produces which file. Today the test reads the .txt file only after the second button, so a first button that wrote both files would go unnoticed. I check that the .htm file is absent before the page's button is pressed, and that the .txt file is absent just before the forum button is pressed. The first check needs the name earlier, so the reference to player->characterName moves ahead of the click. The page is still read from the same path afterwards.

Absence cannot be checked well through folder.Read, because an empty answer could mean either a missing file or an empty one. Asking std::filesystem::exists about a path under folder.Path() is direct, and the screenshot helper already does the same. A small fixture function holds the Exports path for these questions, and the standard header is included by name, not just picked up through another one.

Both tests need the sheet and the export screen open, so those steps belong in the fixture. Their coordinates and both Shown assertions stay as they are. I add one expectation between them: the export screen is not shown until the Export button is pressed. Otherwise a screen that opened together with the sheet would satisfy the later assertion without the button doing anything. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

One timing detail needs care in the new test. WaitForTheGame waits for the host's player and the client's body, while EnterTheWorld also waits for the InGame screen. I therefore run further frames until InGame is shown before pressing the sheet's key. The notices are compared in the new test too, so a failure there separates a button that did not respond from a file written under the wrong name. The game's code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "rules/skills/SkillBase.h"
 #include "rules/skills/SkillDefinition.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
         const TextEvents::Record* notice = gTextEvents->FindTextEvent(8);
         return notice ? notice->text : std::string();
     }
+
+    // Whether the user's Exports folder holds a file of that name.
+    bool Exported(const std::string& file)
+    {
+        return std::filesystem::exists(folder.Path() / "User/Exports" / file);
+    }
+
+    // Opens the character sheet by its key and the export screen by the sheet's Export button; each
+    // step is checked with Shown before the next click.
+    void OpenTheExportScreen()
+    {
+        Tap(SDL_SCANCODE_C);
+        ASSERT_TRUE(Shown("Character"));
+        EXPECT_FALSE(Shown("CharacterExport")) << "the export screen waits for its button";
+        ClickAt(16 + 184 + 44, 4 + 428 + 12);
+        ASSERT_TRUE(Shown("CharacterExport"));
+    }
 };
 
 TEST_F(CharacterExportEndToEnd, TheSheetsExportScreenWritesTheCharacterAndOpensAMail)
@@ -49,18 +67,14 @@
     EnterTheWorld();
     PlayerClient* player = Local();
     ASSERT_NE(player, nullptr);
-    Tap(SDL_SCANCODE_C);
-    ASSERT_TRUE(Shown("Character"));
-    // Opens the export screen from the character sheet; each step is checked with Shown before the
-    // next click.
-    ClickAt(16 + 184 + 44, 4 + 428 + 12);
-    ASSERT_TRUE(Shown("CharacterExport"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheExportScreen());
+    const std::string& name = player->characterName;
+    EXPECT_FALSE(Exported(name + ".htm")) << "the page is there before its button is pressed";
 
     // The first export button: its notice key and the .htm file named after the character show
     // that it ran.
     ClickAt(304 + 130, 202 + 38 + 13);
     EXPECT_EQ(Notice(), "$$CharacterExportedToHTML$$");
-    const std::string& name = player->characterName;
     std::string sheet = folder.Read("User/Exports/" + name + ".htm");
     // Each expected piece goes through OnPage, as the page holds it translated and escaped.
     std::vector<std::string> wanted = {"<title>" + OnPage(name) + "</title>", OnPage(player->GetTitle()),
@@ -87,6 +101,7 @@
     // Any "$$" left would be an untranslated key.
     EXPECT_EQ(sheet.find("$$"), std::string::npos) << "every key is translated";
 
+    EXPECT_FALSE(Exported(name + ".txt")) << "the post is there before its button is pressed";
     ClickAt(304 + 130, 202 + 72 + 13);
     EXPECT_EQ(Notice(), "$$CharacterExportedToVbulletin$$");
     std::string post = folder.Read("User/Exports/" + name + ".txt");
@@ -107,7 +122,9 @@
     PlatformSystem::SetLinkLauncher(kept);
     EXPECT_EQ(Notice(), "$$OpeningEmail$$");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].rfind("mailto:?subject=My Emberlode character&body=", 0), 0u) << opened[0];
+    const std::string opening = "mailto:?subject=My Emberlode character&body=";
+    EXPECT_EQ(opened[0].rfind(opening, 0), 0u) << opened[0];
+    EXPECT_GT(opened[0].size(), opening.size()) << "the mail has an empty body";
 
     // The sheet's key puts the sheet away, and its export box with it.
     Tap(SDL_SCANCODE_C);
@@ -115,4 +132,37 @@
     EXPECT_FALSE(Shown("CharacterExport")) << "the export box stays without its sheet";
 }
 
+TEST_F(CharacterExportEndToEnd, ACharacterNamedByThePlayerIsExportedUnderThatName)
+{
+    // New game, the name offered replaced by one typed here, the covenant named, Start.
+    ClickAt(320, 196);
+    ASSERT_TRUE(Shown("NewCharacter"));
+    ClickAt(330, 101);
+    for (int i = 0; i < 24; ++i)
+        Tap(SDL_SCANCODE_BACKSPACE);
+    TypeKeys("Morrow");
+    ClickAt(330, 133);
+    TypeKeys("ash");
+    ClickAt(440, 408);
+    ASSERT_TRUE(WaitForTheGame());
+    FramesUntil([] { return Shown("InGame"); });
+    PlayerClient* player = Local();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->characterName, "Morrow");
+    ASSERT_NO_FATAL_FAILURE(OpenTheExportScreen());
+
+    ClickAt(304 + 130, 202 + 38 + 13);
+    EXPECT_EQ(Notice(), "$$CharacterExportedToHTML$$");
+    ASSERT_TRUE(Exported("Morrow.htm"));
+    std::string sheet = folder.Read("User/Exports/Morrow.htm");
+    EXPECT_NE(sheet.find("<title>Morrow</title>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(OnPage(player->GetTitle())), std::string::npos) << sheet;
+
+    ClickAt(304 + 130, 202 + 72 + 13);
+    EXPECT_EQ(Notice(), "$$CharacterExportedToVbulletin$$");
+    ASSERT_TRUE(Exported("Morrow.txt"));
+    std::string post = folder.Read("User/Exports/Morrow.txt");
+    EXPECT_EQ(post.rfind("[SIZE=\"3\"][B][CENTER]Morrow[/CENTER][/B][/SIZE]\n", 0), 0u) << post;
+}
+
 } // namespace
